The download tests never ask a build or a manifest fetch to stop, although the download code promises that a stop gives an error kind of its own. A stop reported as an ordinary HTTP failure, or one that left a manifest behind, would go unnoticed here. We want tests for a stop asked for during a build, before a build starts, from another thread while transfers are stalled, and around a stalled manifest fetch. After a stop during or before a build, the version should still build. After a stopped fetch, the manifest should still be fetched.

The fixture's `build` takes a manifest, an optional previous folder and a progress callback, and hands them to `bundle_test::build_into`. Nothing in that chain carries a stop token, so a test written on this fixture has no way to ask a running build to end. The only early ends it can provoke are failures and a callback that throws.

The download header makes a definite promise about stops. `materialize_version` takes a `std::stop_token` as its last parameter, drops the transfers within about 100 ms of a stop, and answers with `DownloadError::Kind::Stopped` once nothing writes in the staging folder any more. `fetch_manifest` and `fetch_manifest_checked` take a token too and end with the same kind. That is an edge case worth pinning, because a caller probably treats a stop quite differently from a host that is down.

The likely ways to break this are easy to picture. A stopped transfer could surface as `Kind::Http`, since cutting a request off looks much like losing it. A stop that arrives while nothing completes could be ignored until the transfer's own time limit runs out. A manifest could be written over a folder with missing files. None of these would make a test fail through the present `build`.

The helper needs a small change first. `build_into` has no stop parameter, and it lives in a header shared with other tests, so I leave it alone. Instead `build` takes the staging lease itself and calls `materialize_version` directly, with a trailing `stop` parameter that defaults to an empty token. Calls that pass no token keep the same meaning: the same folder, the same default size limits, and a lease held for that one build.

A separate helper for stoppable builds would also work, but then two functions in the fixture would make a client and start a build in nearly the same way. One defaulted parameter is smaller, and it lets a test follow a stopped build with a normal one through the same function. If the lease cannot be taken, `build` answers with `Kind::Io` and the lease's message, which is also what `build_into` does.

The main difficulty is timing. A small loopback download could finish before a stop is noticed, and a test that expects `Stopped` would then fail now and then. I avoid this by stalling at least one file that the build or fetch cannot do without. The operation then cannot succeed, and only the stop or the time limit can end it. I set the request limit to `quibel::test::deadline()`, which is 60 seconds before scaling, so the stop comes long before the limit on any reasonable machine.

The first case asks for the stop from inside the progress callback. Take a manifest of `index.html` and `assets/app.js` with the second file stalled. The callback runs for done = 1, requests the stop, and the build should end as `Stopped` with `seen` equal to {1}. Neither `assets/app.js` nor `.manifest.json` may exist in staging. With the present `build` signature the callback has no token to trigger, so the same input could only run into the time limit, which the header counts as an HTTP failure and not as a stop.

The callback is a good place for that stop because it needs no second thread and fixes the order of events: one file is in place and the other cannot arrive. The test then clears the faults and builds the same version again. That second build shows that the lease was given back and that leftovers of the stopped build do no harm.

The second case uses a token that is already stopped when the build begins, together with a previous version. Version 2 changes `index.html`, which is stalled, and keeps `assets/app.js`, which can be reused. The build must give `Stopped`. Version 1 must still be complete according to `is_staged`, with `index.html` reading `<!doctype html>` and `assets/app.js` reading `console.log(1)`. I do not check whether the staging folder exists at that point, because the header does not say how early a stopped token is noticed.

After that stop, the same version 2 is built from the same previous folder without a token. Comparing inodes shows that `assets/app.js` is still linked from version 1, so a stopped attempt does not cost the next one its reuse.

The third case covers a stop when no file arrives and the progress callback never runs. All 60 files are stalled, and a `std::jthread` waits until `stalled()` is above zero before it requests the stop. The build must end as `Stopped` with zero progress calls. I also check that `stalled()` is below 60, so that dropped transfers do not let the rest of the list start one after another. I keep that bound loose on purpose: the exact number of requests that reach the host depends on scheduling.

The fourth case is the manifest fetch, with `bundle.json` stalled. `fetch_manifest` gets a stop while it waits, again from a thread that watches `stalled()`. `fetch_manifest_checked` then gets the same token, which is already stopped by then, so both entry points and both moments are covered. Finally the fault is cleared and the same client fetches version "1", which shows that giving up a request leaves the client usable.

Thread lifetimes need some care, because an `ASSERT` can return early. In both threaded tests the `std::stop_source` is declared before the `std::jthread`, so the thread is joined before the source is destroyed. The thread's wait is bounded by `eventually`, so even a host that never receives the request cannot hang the test. The stalled answers themselves are released when the loopback host is destroyed.

I check only the error kind for a stop, and print the text when the check fails. The header states the kind but not the wording, so pinning the wording would be a guess. The byte progress callback stays empty in `build`, since it has nothing to do with stops. The only new include is `<stop_token>`, for the types that the fixture and the tests now name directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "bundle/cache.hpp"
@@ -55,11 +56,13 @@
   }
 
   quibel::Result<void, DownloadError> build(const Manifest& m, std::optional<fs::path> previous = std::nullopt,
-                                            quibel::bundle::Progress progress = {}) {
+                                            quibel::bundle::Progress progress = {}, std::stop_token stop = {}) {
     auto client = quibel::bundle::build_client(limits_);
     EXPECT_TRUE(client);
-    return bundle_test::build_into(*client, m, host_->manifest_url(), cache_.staging_for(m.version), previous,
-                                   progress);
+    auto lease = quibel::bundle::StagingLease::take(cache_.staging_for(m.version));
+    if (!lease) return quibel::err(DownloadError{Kind::Io, lease.error().message, {}, {}, {}});
+    return quibel::bundle::materialize_version(*client, m, host_->manifest_url(), *lease, previous, progress,
+                                               quibel::bundle::default_size_limits(), {}, std::move(stop));
   }
 
   bundle_test::TempDir tmp_;
@@ -100,6 +103,31 @@
   };
   EXPECT_THROW(build(m, std::nullopt, once), std::runtime_error);
   EXPECT_FALSE(fs::exists(cache_.staging_for("1") / ".manifest.json"));
+}
+
+// A stop in the middle of a build ends it with a kind of its own, not as a failure of the transfer
+// it cut off. No manifest is left, and the same version can be built again.
+TEST_F(DownloadTest, AStopDuringTheBuildEndsItWithoutAManifest) {
+  const Manifest m = manifest_of("1", {"index.html", "assets/app.js"});
+  // Stalled, so the build cannot be done before the stop is seen.
+  host_->host().set_fault("assets/app.js", *quibel::devserver::parse_fault("stall"));
+  limits_ = {quibel::test::deadline(), quibel::test::deadline(std::chrono::seconds(10))};
+  std::stop_source stop;
+  std::vector<std::uint64_t> seen;
+  auto r = build(m, std::nullopt, [&](std::uint64_t d, std::uint64_t) {
+    seen.push_back(d);
+    stop.request_stop();
+  }, stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Stopped) << r.error().text();
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1}));
+  EXPECT_FALSE(fs::exists(cache_.staging_for("1") / "assets/app.js"));
+  EXPECT_FALSE(fs::exists(cache_.staging_for("1") / ".manifest.json"));
+
+  host_->host().clear_faults();
+  auto again = build(m);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(fs::exists(cache_.staging_for("1") / ".manifest.json"));
 }
 
 // A file that fails stops the files after it: those running end where they are and none starts.
@@ -288,6 +316,33 @@
   EXPECT_EQ(slurp(old), "BODY{}");  // the previous version is never written
 }
 
+// A stop asked for before the build starts counts too; the previous version stays whole and is
+// still reused by the next build.
+TEST_F(DownloadTest, AStopBeforeTheBuildLeavesThePreviousVersionWhole) {
+  ASSERT_TRUE(build(manifest_of("1", {"index.html", "assets/app.js"})));
+  ASSERT_TRUE(bundle_test::promote(cache_, "1"));
+  const fs::path prev = cache_.version_dir("1");
+  spit(src() / "index.html", "<!doctype html><p>2");
+  ASSERT_TRUE(host_->host().reload("2"));
+  const Manifest v2 = manifest_of("2", {"index.html", "assets/app.js"});
+  host_->host().set_fault("index.html", *quibel::devserver::parse_fault("stall"));
+  limits_ = {quibel::test::deadline(), quibel::test::deadline(std::chrono::seconds(10))};
+  std::stop_source stop;
+  stop.request_stop();
+  auto r = build(v2, prev, {}, stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Stopped) << r.error().text();
+  EXPECT_FALSE(fs::exists(cache_.staging_for("2") / ".manifest.json"));
+  EXPECT_TRUE(cache_.is_staged("1"));
+  EXPECT_EQ(slurp(prev / "index.html"), "<!doctype html>");
+  EXPECT_EQ(slurp(prev / "assets/app.js"), "console.log(1)");
+
+  host_->host().clear_faults();
+  auto again = build(v2, prev);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(inode(cache_.staging_for("2") / "assets/app.js"), inode(prev / "assets/app.js"));
+}
+
 TEST_F(DownloadTest, PreviousFolderWithoutManifestDownloadsEverything) {
   const fs::path prev = tmp_.path() / "prev";
   spit(prev / "index.html", "<!doctype html>");
@@ -365,6 +420,32 @@
   EXPECT_EQ(scheme.error().kind, Kind::Http);
 }
 
+// A stop ends a manifest fetch that gets no answer, asked for while it waits or before it began,
+// and the client can fetch again afterwards.
+TEST_F(DownloadTest, AStopEndsAStalledManifestFetch) {
+  host_->host().set_fault("bundle.json", *quibel::devserver::parse_fault("stall"));
+  auto client = quibel::bundle::build_manifest_client(
+      {quibel::test::deadline(), quibel::test::deadline(std::chrono::seconds(10))});
+  ASSERT_TRUE(client);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    quibel::test::eventually([&] { return host_->host().stalled() > 0; });
+    stop.request_stop();
+  });
+  auto during = quibel::bundle::fetch_manifest(*client, host_->manifest_url(), stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(during);
+  EXPECT_EQ(during.error().kind, Kind::Stopped) << during.error().text();
+  auto before = quibel::bundle::fetch_manifest_checked(*client, host_->manifest_url(), stop.get_token());
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().kind, Kind::Stopped) << before.error().text();
+
+  host_->host().clear_faults();
+  auto again = quibel::bundle::fetch_manifest(*client, host_->manifest_url());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->version, "1");
+}
+
 TEST(HttpClient, SendsTheUserAgentAndKnowsLoopbackAddresses) {
   httplib::Server server;
   std::string agent;
@@ -418,6 +499,32 @@
   EXPECT_NE(r.error().text().find(paths[20]), std::string::npos) << r.error().text();
   EXPECT_EQ(seen.size(), 20u);
   EXPECT_FALSE(fs::exists(cache_.staging_for("1") / paths[50]));
+  EXPECT_FALSE(fs::exists(cache_.staging_for("1") / ".manifest.json"));
+}
+
+// A stop from another thread reaches a build none of whose files arrive: the running transfers are
+// dropped, and the rest of the list is not run through in their place.
+TEST_F(DownloadTest, AStopFromAnotherThreadDropsStalledTransfers) {
+  Manifest m = manifest_of("1", {});
+  for (int i = 0; i < 60; ++i) {
+    const std::string path = "many/f" + std::to_string(i) + ".js";
+    spit(src() / path, "file " + std::to_string(i));
+    m.files.push_back({path, *quibel::bundle::file_sha256(src() / path), 0});
+  }
+  ASSERT_TRUE(host_->host().reload("1"));
+  for (const auto& f : m.files) host_->host().set_fault(f.path, *quibel::devserver::parse_fault("stall"));
+  limits_ = {quibel::test::deadline(), quibel::test::deadline(std::chrono::seconds(10))};
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    quibel::test::eventually([&] { return host_->host().stalled() > 0; });
+    stop.request_stop();
+  });
+  int calls = 0;
+  auto r = build(m, std::nullopt, [&](auto, auto) { ++calls; }, stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Stopped) << r.error().text();
+  EXPECT_EQ(calls, 0);
+  EXPECT_LT(host_->host().stalled(), m.files.size());
   EXPECT_FALSE(fs::exists(cache_.staging_for("1") / ".manifest.json"));
 }
 
